The address in an error report loses its source file number when the compiler spells file paths with backslashes, as builds on Windows usually do. A listed source file such as src\editor\editor.cpp then gets number 0, the same as an unknown file, so the report no longer says where the failure arose. Listed files should get their usual numbers with either slash, or a mix of both.

FailureSite::segment() goes through sourceFileNumbers and returns the number of the first entry whose name is a suffix of file_. The names in that list are written with forward slashes, and ends_with compares character by character. The path comes from __builtin_FILE(), so its spelling is the compiler's choice and depends on how the build system passes the file. A build on Windows probably gives backslashes, or a mixture when an include root and a relative path are joined. No entry matches such a path when a backslash stands where the name has its slash, and segment() then falls through to its return of 0.

Take a failure marked at line 300 of src\editor\editor.cpp. The suffix "editor/editor.cpp" differs from the end of that path in a single character, the slash, so segment() gives 0 today. The end-of-run report formats segment and offset with "%04X:%04X", so it shows 0000:012C. With the new comparison segment() gives 1 and the report shows 0001:012C. For src/editor/editor.cpp the result is 1 both before and after.

I put the tolerance into a small helper, endsWithPath, which compares the tail of the path with the name and lets a '/' in the name match either separator. Listing each name a second time with backslashes would be the obvious alternative, but it doubles the table and has to be repeated for every new source file. Converting file_ to forward slashes first would need a std::string, and therefore an allocation, while an error is being reported. That error may well be ErrorNumber::outOfMemory, so I prefer a comparison that works on the two string_views in place.

The helper must check the lengths before it takes the tail, because substr throws when its start lies past the end. The default file_ in a FailureSite that was never marked is an empty string, so this case is real and must keep giving 0. The tolerance goes one way only: a slash in the name accepts both separators, while every other character must be equal. Case stays significant, as it is now. The comparison also still looks at the end of the path alone, so any leading directories or a drive letter are accepted, and a path that matches today matches afterwards with the same number.

Because the helper can be constexpr, I pin its behaviour with static_assert beside it: forward slashes, a mixed path with a drive letter, a file outside the list, and a path shorter than the name. These checks hold on every platform, including those whose compiler never produces a backslash. A unit test for segment() should additionally mark a site with a backslash path for each of the three listed files and expect 1, 2 and 3, and expect 0 for an unlisted file and for an unmarked site. The comment in segment() needs the second spelling as well, since it documents which paths give which number.

@@ -54,6 +54,27 @@
     {"editor/end_sequence.cpp", 3},
 }};
 
+constexpr bool isSeparator(char character) { return character == '/' || character == '\\'; }
+
+// Tells whether the path ends with the name, which is written with forward slashes. A slash in the
+// name matches either separator in the path, because some compilers spell the paths of source
+// files with backslashes or with a mixture of both. It compares in place, so that reporting an
+// error needs no memory.
+constexpr bool endsWithPath(std::string_view path, std::string_view name) {
+    if (path.size() < name.size()) return false;
+    const std::string_view tail = path.substr(path.size() - name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool matches = name[i] == '/' ? isSeparator(tail[i]) : tail[i] == name[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+static_assert(endsWithPath("src/editor/editor.cpp", "editor/editor.cpp"));
+static_assert(endsWithPath("C:\\nubrix\\src/editor\\editor.cpp", "editor/editor.cpp"));
+static_assert(!endsWithPath("src\\screen\\console.cpp", "editor/editor.cpp"));
+static_assert(!endsWithPath("editor.cpp", "editor/editor.cpp"));
+
 }  // namespace
 
 // Handing out data() as a C string works because every text views a whole string literal, which
@@ -78,8 +99,9 @@
     const std::string_view file = file_;
     for (const auto& [name, number] : sourceFileNumbers) {
         // Comparing only the end lets the path carry any leading directories:
-        // "src/editor/editor.cpp" gives 1. A file not in the list gives 0.
-        if (file.ends_with(name)) return number;
+        // "src/editor/editor.cpp" and "src\editor\editor.cpp" both give 1. A file not in the list
+        // gives 0.
+        if (endsWithPath(file, name)) return number;
     }
     return 0;
 }
